When the content of a row in a lazy list changes, assistive tools are told only about slider and progress values. If a row's text is rewritten, a painted button switches from "Play" to "Pause", or a painted check box is toggled, no event is sent, so a screen reader can go on presenting the old name or state.

Send name and state change events for rows and painted regions that tools have already been given. A plain repaint that alters neither a name nor a check mark must not produce these events. Value announcements stay as they are.

The view emits contentChanged with a range of rows, and the loop over madeRegions() is where that signal becomes accessibility events. For each region interface that already exists, the loop asks for valueInterface(), skips the region if there is none or if it is no longer valid, and otherwise sends a QAccessibleValueChangeEvent. That is the only kind of event the loop sends, and the row itself gets none.

RowRegion carries more than a value, though. It has a name, a checkable flag and a checked flag, and the row has an accessible name of its own. All of these can change with the content. A tool that caches what it read has no reason to ask again unless it receives an event, so it can keep presenting a stale name or check mark.

Take a region with key "done", name "Done", checkable true and checked false, whose interface a tool already holds. The user toggles it and contentChanged arrives for its row. Under the present lines valueInterface() is probably null for a region without a value, so the loop continues and sends nothing. Even if it returned an interface, the event would be about a value and not about the check mark. With the new lines, checked was false before and is true now, so one QAccessibleStateChangeEvent goes out with only the checked bit set.

The obvious shortcut is to send a name event and a state event for every made region whenever contentChanged fires. I don't want that, because the signal also covers rows that the delegate merely repainted. A row with a moving progress bar may repaint many times a second, and each repaint would then claim that every name and check mark in the row had changed. The events are only useful if they mean that something is different, so I need the previous facts to compare with.

The next question is when to take the first set of facts. If I waited for the first contentChanged, I would have nothing to compare that change with, and I would have to either miss it or announce it blindly. The better moment is in rowInterface(), when the row's interface is made. No tool can have read anything through that interface earlier, so what the row says at that moment is the right baseline. I call this record a RowSnapshot: the row's name plus the list of regions from regionsOf().

The snapshot needs a home. The class keeps only the interface id for each row in rows_, and the header stays as it is, so I put the snapshots in a hash local to this source file. I key the hash by QAccessible::Id and not by row id. Two lists may well use the same row ids, whereas the id of a registered interface identifies one interface in the whole application. A function-local static is enough here, since widgets and their accessibility calls belong to the GUI thread.

A hash outside the object has to be cleaned by hand, and three places matter. The destructor removes the snapshot of each id before it deletes the interface. dropRows() does the same for rows that are gone. In rowInterface(), a stored id that no longer resolves is about to be replaced, so its snapshot goes too. Without these removals the hash would grow with each row that a tool ever visited.

In the announcing loop I take the new snapshot first, then swap it into the hash, and send events only after that. The order is deliberate. Taking a snapshot calls into the view and the delegate, so I don't want to hold a reference into the hash during that call. Storing before sending means that if an event leads to another contentChanged, the nested comparison already starts from the current facts and does not repeat the same announcement.

For the row I compare text(QAccessible::Name), because that is the string a tool gets when it asks for the name. For regions I use LazyListRegionAccessible::region(), which returns the current RowRegion or nothing. The result supplies the key, by which I find the earlier entry. Matching by key and not by position matters, because a delegate may report one more link after a change and shift the others along.

A region with no entry in the earlier snapshot gets no name or state event. It has only just appeared in the row, so there is no earlier name or check mark to call different. This includes a region that vanished at one change and comes back at a later one: it is compared again from its return onwards. A region that has gone returns no RowRegion and is skipped, and the existing isValid() check still guards its value event.

The value part keeps its behaviour. For a slider going from 0.25 to 0.26 with an unchanged name, the present lines send one value event carrying 0.26, and the new lines send exactly that as well. For a button that goes from "Play" to "Pause" the present lines send no name event, while the new lines send one NameChanged on that region. The row gets its own NameChanged only if its accessible name differs too. The comment saying that regions without a value have nothing to announce becomes false, so I narrow it to values.

The added cost is one name lookup and one regionsOf() call when a row's interface is made, and the same again, plus one region() call for each region interface already made, each time a row with an interface changes. Rows without an interface are still skipped before any of this work. regionsOf() may trigger layout in the view, so it still has to be checked that calling it while an interface is being made has no unwelcome side effect. I register the interface and enter it in rows_ before taking the snapshot, so a nested request for the same row finds the existing interface and does not make a second one.

The method keeps the name announceValues() although it now covers more, since it is declared in the header and the contentChanged signal is its natural trigger. The comment at the top of the file should explain why snapshots exist, because the reason lies in what contentChanged leaves out: it names the rows but does not say what changed in them.

A test should install an update handler, request a row and its check box region, toggle the box in the delegate's data and expect one state change with checked set. Repainting the row afterwards should give no further name or state event. Renaming a region and changing the row's accessible name should each give one NameChanged on the right interface. A slider repainted with an unchanged value should still give its value event, and a row removed and later added again under the same id should start from a fresh baseline.

@@ -2,16 +2,67 @@
  * Presents a LazyListView to assistive tools as a list whose children are created only when asked
  * for. rowInterface() creates and registers them and keeps their ids in rows_, so a row answers
  * with the same interface until it is dropped. The view's signals drive the rest: rowsGone deletes
- * interfaces, while focusChanged and contentChanged become accessibility events. install() should
- * run before the view's interface is first requested, so that the factory is there to be asked.
+ * interfaces, while focusChanged and contentChanged become accessibility events. contentChanged
+ * names the rows but not what changed in them, so a snapshot taken along with a row's interface is
+ * compared to tell a new name or check mark from a mere repaint. install() should run before the
+ * view's interface is first requested, so that the factory is there to be asked.
  */
 #include "app/widgets/kit/lazy_list_accessible.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/widgets/kit/lazy_list_region_accessible.h"
 #include "app/widgets/kit/lazy_list_row_accessible.h"
 #include "app/widgets/kit/lazy_list_view.h"
+#include "app/widgets/kit/list_row_delegate.h"
 
 namespace {
+
+// What a tool can have read of a row so far, apart from values.
+struct RowSnapshot {
+    QString name;
+    QList<RowRegion> regions;
+};
+
+// Keyed by the id of the row's interface: row ids are unique only within one view, while these
+// ids are unique among all lists.
+QHash<QAccessible::Id, RowSnapshot>& snapshots() {
+    static QHash<QAccessible::Id, RowSnapshot> all;
+    return all;
+}
+
+RowSnapshot takeSnapshot(const LazyListView* view, const LazyListRowAccessible* row) {
+    return {row->text(QAccessible::Name), view->regionsOf(row->rowId())};
+}
+
+void announceNameChange(QAccessibleInterface* iface, const QString& before, const QString& now) {
+    if (before == now) return;
+    QAccessibleEvent event(iface, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Announces the name and the check mark of a region where they differ from the earlier regions of
+// its row.
+void announceRegionChanges(LazyListRegionAccessible* iface, const QList<RowRegion>& before) {
+    const std::optional<RowRegion> now = iface->region();
+    if (!now) return;
+    // By key, because a region may have moved within the list its delegate reports.
+    const auto old = std::find_if(before.cbegin(), before.cend(),
+                                  [&now](const RowRegion& r) { return r.key == now->key; });
+    // A region that has only just appeared has nothing to differ from.
+    if (old == before.cend()) return;
+    announceNameChange(iface, old->name, now->name);
+
+    // The event carries which states changed, not their new values.
+    QAccessible::State changed;
+    changed.checkable = old->checkable != now->checkable;
+    changed.checked = old->checked != now->checked;
+    if (!changed.checkable && !changed.checked) return;
+    QAccessibleStateChangeEvent event(iface, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     // Qt tries the class names up the inheritance chain, so subclasses of the view are matched
@@ -47,7 +98,10 @@
     // lambdas hold.
     for (const auto& c : connections_) QObject::disconnect(c);
     // Registered interfaces belong to QAccessible's cache and are deleted through their ids.
-    for (QAccessible::Id id : std::as_const(rows_)) QAccessible::deleteAccessibleInterface(id);
+    for (QAccessible::Id id : std::as_const(rows_)) {
+        snapshots().remove(id);
+        QAccessible::deleteAccessibleInterface(id);
+    }
 }
 
 LazyListView* LazyListAccessible::view() const {
@@ -105,9 +159,14 @@
         // If the stored id no longer resolves, a new interface is made below and replaces the
         // entry.
         if (auto* iface = QAccessible::accessibleInterface(*it)) return iface;
+        snapshots().remove(*it);
     }
     auto* iface = new LazyListRowAccessible(view(), rowId);
-    rows_.insert(rowId, QAccessible::registerAccessibleInterface(iface));
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+    rows_.insert(rowId, id);
+    // Nothing can have been read through this interface before now, so later changes are measured
+    // against this state.
+    snapshots().insert(id, takeSnapshot(view(), iface));
     return iface;
 }
 
@@ -121,6 +180,7 @@
     for (const QString& id : ids) {
         const auto it = rows_.find(id);
         if (it == rows_.end()) continue;
+        snapshots().remove(*it);
         QAccessible::deleteAccessibleInterface(*it);
         rows_.erase(it);
     }
@@ -144,9 +204,17 @@
         if (it == rows_.constEnd()) continue;
         auto* row = static_cast<LazyListRowAccessible*>(QAccessible::accessibleInterface(*it));
         if (!row) continue;
+        const RowSnapshot now = takeSnapshot(view(), row);
+        // Stored before any event goes out, so that a change made in answer to one is compared
+        // with the current state.
+        const RowSnapshot before = std::exchange(snapshots()[*it], now);
+        announceNameChange(row, before.name, now.name);
         for (QAccessibleInterface* region : row->madeRegions()) {
+            // The cast relies on madeRegions() listing nothing but LazyListRegionAccessible.
+            announceRegionChanges(static_cast<LazyListRegionAccessible*>(region), before.regions);
+            // Values are announced on every content change, without a comparison.
             auto* values = region->valueInterface();
-            // Regions without a value have nothing to announce.
+            // Regions without a value have no value change to announce.
             if (!values || !region->isValid()) continue;
             QAccessibleValueChangeEvent event(region, values->currentValue());
             QAccessible::updateAccessibility(&event);
